The OneShot tests check a sent value, a silent sender and a dropped sender, but they leave several promises of the channel unchecked. A regression there could lose a result or leave a receiver waiting. Please extend the OneShot tests to cover these cases: a sender overwritten by another one, a value sent after the receiver's wait has timed out, a value whose sender is gone before it is read, and move-only values. Also check that an unreceived value is destroyed with its receiver, and that recv_for and try_recv report a finished channel as recv does.

The table in the OneShot test has three rows: a value is sent, the sender is kept without sending, and the sender is dropped unsent. They expect "final text", timeout and closed. These are the three basic answers a receiver can get, but each row does only one thing to the channel. What happens when two steps follow each other, such as a timeout and then a send, is not covered by those rows.

The case I care about most is assignment to a live sender. In the header, Sender has a hand-written move assignment that calls close() before it takes over the other state, while its move constructor is defaulted. Somebody tidying the class could easily default the assignment too. The old shared state would then be released without being marked as closed, and the receiver of that channel would wait for a sender that no longer exists.

The existing table is the right place for the threaded version of this case, because there the receiver may already be waiting when the sender goes. I give the new row action 3 and expect closed. It needs its own branch: under the present code an action of 3 would reach the final else, which moves tx into the local gone and lets it die. The row would then give closed through the destructor and say nothing about assignment.

With the new branch, action 3 assigns an empty Sender to tx, and the receiver has up to 10 s to notice. With the assignment as it is now, the result is closed as soon as the old channel is closed. If the assignment stopped closing, the lambda would hold only the empty sender, so nothing could close the channel later. The receiver would get timeout after 10 s and the comparison with closed would fail, so the row can tell the two behaviours apart.

The comment above the wait says that the 10 s limit is a ceiling for "the other two" cases. With a fourth row there are three such cases, so that wording becomes false. I change it to speak of the others, which stays correct however many rows follow. The 5ms limit still belongs to action 1 alone, so the condition that selects the limit needs no change.

A second check on assignment belongs in a test without a thread. There both channels are in scope, and I can look at both after tx takes over next_tx. The old receiver must read closed, the new receiver must read timeout because its channel is open and empty, and a send of 3 through tx must arrive at the new receiver. The table row cannot show this second half, because an empty sender has no channel to serve.

The next case is a receiver that gives up for a while and asks again. In the new test, recv_for(1ms) and then recv_for(0ms) both give timeout while tx is alive. After that, tx.send(5) must return true and the next recv_for must give 5. The "kept silent" row expects the timeout but never sends anything, so an implementation that marked the receiver as gone after a timeout would satisfy that row. It would fail the new test at the send.

The opposite order matters as well: a value is sent and its sender is destroyed before anybody reads. The channel then holds a value and has no sender, and the value must win over closed. In the "sent" row the receiver runs in parallel with the sending thread, so it may read before or after the sender dies, and the row does not fix that order. With both ends in one thread, I can end the scope of the sender first and then expect "last words", followed by closed.

In the one-value test, only recv is called on a channel whose value 7 has been taken. I ask recv_for and try_recv the same question there and expect closed from both. For recv_for I pass 10s, which also shows that it does not wait for its limit: if it did, it would report timeout instead of closed. This keeps the difference between "nothing yet" and "nothing any more" the same across the three receive calls.

The checks so far send int and std::string, which can both be copied, so a stray copy inside the channel would go unnoticed. A std::unique_ptr<int> holding 9 turns such a copy into a compile error. I check has_value() with an ASSERT before dereferencing, because the following line reads through both the result and the pointer. I do not compare the result with a second unique_ptr, since two different owners never compare equal.

The last point is ownership of a value that nobody receives. The present test drops rx2 and then expects send(1) to fail, which covers a receiver that goes before the send. For the other order I send a std::shared_ptr<int> and watch it through a weak_ptr. It must still be alive while the channel holds it, and expired once the receiver is gone. The sender is deliberately still in scope at that moment, so the check also shows that a sender that has sent no longer keeps the channel's state alive.

I considered making all of this rows of the table, but most cases depend on a fixed order of steps, and a second thread would only blur that order. Separate tests without threads are shorter and need no sleeps. I do not check assignment to a live Receiver: in the header that operator is defaulted and does not mark the old channel's receiver as gone, so a check would fix a behaviour that is probably not intended. The new lines need std::unique_ptr, std::shared_ptr and std::weak_ptr, so I include <memory> directly.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -145,13 +146,14 @@
 TEST(OneShot, ValueTimeoutAndClosedSender) {
   struct Case {
     const char* name;
-    int action;  // 0 send, 1 nothing (sender kept), 2 drop sender unsent
+    int action;  // 0 send, 1 nothing (sender kept), 2 drop sender unsent, 3 overwrite it unsent
     tl::expected<std::string, OneShotError> expected;
   };
   const Case cases[] = {
       {"sent", 0, std::string("final text")},
       {"kept silent", 1, tl::unexpected(OneShotError::timeout)},
       {"sender dropped", 2, tl::unexpected(OneShotError::closed)},
+      {"sender overwritten", 3, tl::unexpected(OneShotError::closed)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +164,10 @@
         EXPECT_TRUE(tx.send("final text"));
       } else if (c.action == 1) {
         held.wait();  // keep the sender beyond the receiver's wait
+      } else if (c.action == 3) {
+        // The assignment itself has to close the channel: afterwards tx is empty, so its end
+        // closes nothing.
+        tx = OneShot<std::string>::Sender();
       } else {
         // The local dies at the end of this branch, which closes the channel while the receiver
         // may still be waiting.
@@ -169,7 +175,7 @@
       }
     });
     // In the silent case 5 ms must run out before waited is set below, so the sender is still
-    // alive at the timeout. For the other two, 10 s is only a ceiling.
+    // alive at the timeout. For the others, 10 s is only a ceiling.
     auto got = rx.recv_for(c.action == 1 ? 5ms : 10s);
     waited.set_value();
     other.join();
@@ -189,11 +195,67 @@
   EXPECT_EQ(rx.recv(), 7);
   // Taking the value finishes the channel, even with tx still in scope.
   EXPECT_EQ(rx.recv(), Got(tl::unexpected(OneShotError::closed)));
+  // The other two receive calls agree, and recv_for does not wait for its limit, as that would
+  // read as timeout.
+  EXPECT_EQ(rx.recv_for(10s), Got(tl::unexpected(OneShotError::closed)));
+  EXPECT_EQ(rx.try_recv(), Got(tl::unexpected(OneShotError::closed)));
 
   auto [tx2, rx2] = OneShot<int>::make();
   { auto gone = std::move(rx2); }
   EXPECT_FALSE(tx2.send(1));
 }
 
+TEST(OneShot, ATimedOutWaitLeavesTheChannelOpenForALaterValue) {
+  using Got = tl::expected<int, OneShotError>;
+  auto [tx, rx] = OneShot<int>::make();
+  // A receiver that gave up waiting is not gone: it may ask again, and a send still reaches it.
+  EXPECT_EQ(rx.recv_for(1ms), Got(tl::unexpected(OneShotError::timeout)));
+  EXPECT_EQ(rx.recv_for(0ms), Got(tl::unexpected(OneShotError::timeout)));
+  EXPECT_TRUE(tx.send(5));
+  EXPECT_EQ(rx.recv_for(10s), 5);
+}
+
+TEST(OneShot, AValueSentBeforeTheSenderGoesIsStillReceived) {
+  using Got = tl::expected<std::string, OneShotError>;
+  auto [tx, rx] = OneShot<std::string>::make();
+  {
+    auto sender = std::move(tx);
+    EXPECT_TRUE(sender.send("last words"));
+  }
+  // The channel has a value and no sender any more; the value comes first, closed only after it.
+  EXPECT_EQ(rx.try_recv(), Got(std::string("last words")));
+  EXPECT_EQ(rx.try_recv(), Got(tl::unexpected(OneShotError::closed)));
+}
+
+TEST(OneShot, AnOverwrittenSenderClosesItsOldChannelAndServesTheNewOne) {
+  using Got = tl::expected<int, OneShotError>;
+  auto [tx, old_rx] = OneShot<int>::make();
+  auto [next_tx, next_rx] = OneShot<int>::make();
+  tx = std::move(next_tx);
+  EXPECT_EQ(old_rx.try_recv(), Got(tl::unexpected(OneShotError::closed)));
+  // The channel that moved in is still open and empty.
+  EXPECT_EQ(next_rx.try_recv(), Got(tl::unexpected(OneShotError::timeout)));
+  EXPECT_TRUE(tx.send(3));
+  EXPECT_EQ(next_rx.try_recv(), 3);
+}
+
+TEST(OneShot, AMoveOnlyValueIsHandedOverAndAnUnreceivedOneIsDestroyed) {
+  // A unique_ptr compiles here only as long as the channel moves its value all the way.
+  auto [tx, rx] = OneShot<std::unique_ptr<int>>::make();
+  EXPECT_TRUE(tx.send(std::make_unique<int>(9)));
+  auto got = rx.recv();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(**got, 9);
+
+  auto [tx2, rx2] = OneShot<std::shared_ptr<int>>::make();
+  auto owned = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = owned;
+  EXPECT_TRUE(tx2.send(std::move(owned)));
+  EXPECT_FALSE(watch.expired());  // the channel holds it now
+  // tx2 is still in scope, but after its send it no longer keeps the channel alive.
+  { auto gone = std::move(rx2); }
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace murvelle::platform
